When a media list or QuickLoad names a file that isn't where the entry says, the report tells the author "there is no such file" and nothing more. Often the file is in the module after all, in another folder or under a path from another computer, and the author has to search for it by hand.

In that case the report should also say where in the module a file of that name lies. If there are several, it should prefer the places that resemble the listed path most and keep the line short. What gets published must stay the same.

The need sits in `Usable`. It turns a Windows path into a system path and asks whether a regular file is there. If not, it adds one of two fixed texts to the report: "it is no plain file and was left out" when something else exists at that path, and "there is no such file" otherwise. The second text is true, but it leaves the author with only the name that the list already contained.

The class has what it needs to say more. `AddLayerFiles` walks the whole module folder with a `recursive_directory_iterator` to find `.qlr` files, so each gathering already visits the files that could answer the question. The walk looks at the extension, keeps the layer files and forgets the rest. If the regular files are remembered by name, a missing entry can be looked up among them.

The case I have in mind is a path that was right on the author's computer or before the folders were tidied up. Suppose a list leads to `D:\fieldwork\photos\2019\cave.jpg`, while the module has `photos/2019/cave.jpg` and `photos/2020/cave.jpg`. If there is no such drive, `ToSystem` gives nothing, and the present lines report "there is no such file". With the new lines the text is "there is no such file, but the module holds photos/2019/cave.jpg".

That example shows why the name alone is not enough. Modules tend to reuse names across folders, and a hint that offers both years would make the author compare them again. So I split both paths into folded parts with the file name first, and count how many parts agree before the first difference. The 2019 file agrees on `cave.jpg`, `2019` and `photos`, which makes three. The 2020 file agrees on `cave.jpg` alone, which makes one. Only the files with the highest count are named.

Several files can still tie. If the list says `Z:\earth\cave.jpg`, the module lies in `/earth`, and the picture is in `a`, `b`, `c`, `d` and `e`, each of the five shares only the name. A report line should stay readable, so I name three paths and count the others: "there is no such file, but the module holds a/cave.jpg, b/cave.jpg, c/cave.jpg and 2 more". The paths are collected in a `std::set`, because directory iteration has no guaranteed order and the same module should give the same line each time.

I considered using the file that was found in place of the missing one, and I decide against it. The viewer reads the same list and would still follow the path written there, so a quiet substitution would publish something that the module itself can't open. Moreover, an equal name is only a good guess. `Usable` therefore still returns nothing for such an entry, and the found file is mentioned in the report without being added to the media or layer files on that account.

Another way would be to collect the missing entries and report them after the folder scan, when the names are known anyway. That would change the order of the report, because faults that are now told as they are met would move behind later ones. I prefer to build the index on first use. The first missing file triggers the walk, and `AddLayerFiles` then reuses the result; if nothing is missing, the walk takes place in `AddLayerFiles` as it does now. The folder is walked once in either case.

The early walk can happen while a list is still open for reading. That is harmless, since the walk goes through `std::filesystem` and uses no file number. If the iterator throws, the exception leaves the gathering just as it does when the scan at the end throws, only sooner. I fill a local multimap and move it into `files_` once the walk is complete, so a walk that fails halfway never passes for a finished index.

The index is keyed by the name folded with `FoldCase`, and the parts of the listed path are folded in the same way. A list that says `CAVE.JPG` thus finds `cave.jpg`. This fits `ToSystem`, which also finds names regardless of case, and it fits the comparison of `.qlr`. The split accepts both separators, because the listed paths are Windows paths while those from the walk have forward slashes.

A candidate must also pass `module_.Inside`, as a layer file does now. That function follows links, and a link in the folder may lead to a file elsewhere; recommending it would send the author to something that is then left out as well. I ask `Inside` only for files whose name matches, because resolving links for every file in a large module would be wasted work. For the count of shared parts I use the path as it stands in the folder, so a link counts under the name that the author sees.

Some inputs should give no hint. A listed path that ends in a backslash has an empty first part, and no regular file has an empty name, so the lookup finds nothing and the old text stands unchanged. The same holds for a name that occurs nowhere in the module. A path that leads to a folder keeps its own message without a hint, since something does exist there and the author's mistake is probably a different one.

The layer scan has to give the same result as before. It still takes regular files only, compares the extension regardless of case and asks `Inside` for each match. The order of the two checks changes, because the index holds regular files alone and the extension is looked at afterwards. The results go into a set, so it doesn't matter that the multimap delivers them in the order of their names. The comment in `Gather` calls the folder scan the last step, which is no longer quite true of the walk itself, so it has to say that a missing file can bring the walk forward.

A caller notices one thing: the text for a missing file can be longer. `CompanionsOf` keeps its signature, and the sets and queries in `Companions` are filled as before. Anything that compares the whole report line for a missing file sees a difference only if the module has a file of the same name elsewhere. The old words also remain at the start of the text, so a search for them still succeeds.

A test should pin down the single match, the preference for the 2019 folder over the 2020 one, and the tie of five with its "and 2 more". It should also check that a name which occurs nowhere gives the bare text, that a difference in case alone doesn't prevent a hint, and that a link leading out of the module is not offered. Finally, a module with a missing entry and a `.QLR` file in a subfolder should still list that layer file, which shows that the early walk serves the scan as well.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <vector>
 
 #include "hosts/common/paths.h"
 #include "hosts/publish/mediakinds.h"
@@ -20,6 +22,33 @@
 // Every reading uses file number 1, so only one list can be open at a time; OpenText closes it
 // when the reading ends, thrown failures included.
 constexpr std::int32_t kFileNumber = 1;
+
+/// How many places the report names for one missing file; the others are only counted.
+constexpr std::size_t kMostPlaces = 3;
+
+/// System paths of the module's regular files by their names, which are folded.
+using FilesByName = std::multimap<Text, std::string>;
+
+/// The parts of a Windows or system path, folded, from the file's name upwards. There is always
+/// one; it is empty where the path ends in a separator.
+std::vector<Text> PartsFromName(TextView path) {
+  std::vector<Text> parts(1);
+  for (const char16_t unit : path) {
+    if (unit == u'\\' || unit == u'/') {
+      parts.emplace_back();
+    } else {
+      parts.back().push_back(FoldCase(unit));
+    }
+  }
+  std::reverse(parts.begin(), parts.end());
+  return parts;
+}
+
+/// How many parts agree before the first that differs.
+std::size_t SharedParts(const std::vector<Text>& left, const std::vector<Text>& right) {
+  const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+  return static_cast<std::size_t>(ends.first - left.begin());
+}
 
 /// A file that is open for the length of a reading.
 class OpenText {
@@ -40,8 +69,9 @@
         report_(report) {}
 
   Companions Gather() {
-    // The media list comes first, then QuickLoad, then the folder scan. The sets merge layer files
-    // that QuickLoad and the scan both find.
+    // The media list comes first, then QuickLoad, then the layer files of the folder. The folder is
+    // walked once: for the first missing file that a list names, else for the layer files. The sets
+    // merge layer files that QuickLoad and the walk both find.
     if (const auto name = ListNamed(Text(kMediaListName))) ReadMedia(*name);
     if (const auto name = ListNamed(Text(QuickLoadFile::kFileName))) ReadQuickLoad(*name);
     AddLayerFiles();
@@ -55,9 +85,13 @@
     std::error_code ignored;
     if (!path || !fs::is_regular_file(*path, ignored)) {
       // A path that exists but is not a regular file, such as a folder, gets its own message.
-      const bool other = path && fs::exists(*path, ignored);
-      report_.Add(subject,
-                  other ? "it is no plain file and was left out" : "there is no such file");
+      std::string fault = "it is no plain file and was left out";
+      if (!path || !fs::exists(*path, ignored)) {
+        fault = "there is no such file";
+        const std::string places = PlacesOfName(windowsPath);
+        if (!places.empty()) fault += ", but the module holds " + places;
+      }
+      report_.Add(subject, fault);
       return {};
     }
     const auto inside = module_.Inside(*path);
@@ -66,6 +100,53 @@
     }
     // The result is the path within the module, or nothing when the file lies outside it.
     return inside;
+  }
+
+  /// Where the module has files with the name of a missing one, in words; empty if nowhere. Of
+  /// several, those count whose folders agree the furthest with the missing path.
+  std::string PlacesOfName(const Text& windowsPath) {
+    const std::vector<Text> wanted = PartsFromName(windowsPath);
+    const auto range = Files().equal_range(wanted.front());
+    std::size_t most = 0;
+    std::set<std::string> nearest;  // sorted, as the walk has no order of its own
+    for (auto file = range.first; file != range.second; ++file) {
+      // A link that leads out of the module would be left out as well, so it is no help.
+      const auto inside = module_.Inside(file->second);
+      if (!inside) continue;
+      const std::size_t shared = SharedParts(wanted, PartsFromName(FromUtf8(file->second)));
+      if (shared < most) continue;
+      if (shared > most) nearest.clear();
+      most = shared;
+      nearest.insert(*inside);
+    }
+    std::string places;
+    std::size_t named = 0;
+    for (const std::string& place : nearest) {
+      if (named == kMostPlaces) {
+        places += " and " + std::to_string(nearest.size() - named) + " more";
+        break;
+      }
+      if (named > 0) places += ", ";
+      places += place;
+      ++named;
+    }
+    return places;
+  }
+
+  /// The regular files below the module's folder; the first call walks it.
+  const FilesByName& Files() {
+    if (!files_) {
+      FilesByName files;
+      const auto options = fs::directory_options::skip_permission_denied;
+      for (const auto& entry : fs::recursive_directory_iterator(module_.Path(), options)) {
+        std::error_code ignored;
+        if (!entry.is_regular_file(ignored)) continue;
+        const Text name = FromUtf8(entry.path().filename().string());
+        files.emplace(PartsFromName(name).front(), entry.path().string());
+      }
+      files_ = std::move(files);
+    }
+    return *files_;
   }
 
   std::optional<std::string> ListNamed(const Text& name) {
@@ -136,21 +217,18 @@
   }
 
   void AddLayerFiles() {
-    const auto options = fs::directory_options::skip_permission_denied;
-    for (const auto& entry : fs::recursive_directory_iterator(module_.Path(), options)) {
-      const Text extension = FromUtf8(entry.path().extension().string());
-      std::error_code ignored;
+    for (const auto& file : Files()) {
+      const Text extension = FromUtf8(fs::path(file.second).extension().string());
       // The extension is compared regardless of case, so .QLR files count too.
-      if (!EqualNoCase(extension, u".qlr") || !entry.is_regular_file(ignored)) continue;
-      if (const auto inside = module_.Inside(entry.path().string())) {
-        found_.layerFiles.insert(*inside);
-      }
+      if (!EqualNoCase(extension, u".qlr")) continue;
+      if (const auto inside = module_.Inside(file.second)) found_.layerFiles.insert(*inside);
     }
   }
 
   const ModuleFolder& module_;
   const Text directory_;
   Report& report_;
+  std::optional<FilesByName> files_;  // unset until the folder has been walked
   Companions found_;
 };
 
